FirApplyWindow offers only the classic windows and Kaiser. Selectors 7 to 10 currently apply no window at all, so a caller who wants a deeper stop band or a stated side-lobe level has to window the taps by hand.

Please make it accept 7 for Blackman-Harris, 8 for exact Blackman, 9 for Gaussian (beta is the number of standard deviations from centre to end tap) and 10 for Dolph-Chebyshev (beta is the side-lobe attenuation in dB, with values above 300 treated as 300). For 9 and 10, a beta that is not positive and finite should leave the taps unwindowed. The WindowedFir designs must keep mapping these selectors to Hamming.

FirApplyWindow chooses its window in a switch that ends with Blackman at 5 and Kaiser at 6. Any other selector falls into `default: break`, and because the work array starts as all ones, the taps come out as they went in. A caller who passes 7 therefore gets the rectangle, with no error to say so. The need is for windows that trade transition width for lower side lobes, and for one whose side-lobe level can be stated directly.

Two of the wanted windows already exist in the program. Windows.h declares BlackmanHarrisWindowCore and ExactBlackmanWindowCore with the same signature as the cores the switch calls now for selectors 2 to 5, and its comment says that the cosine-sum windows are periodic. The switch already relies on that: it passes the length m, and the last value is then copied from the first. Selectors 7 and 8 can therefore be two more cases of the same form, and their return code travels the same way as that of the other cores.

The same header also lists CosineTaper and FlatTop, and I leave both out. A cosine taper is not a cosine-sum window, so the header's statement about periodicity does not cover it, and copying the first value to the end may not give its symmetric form. A flat-top window is meant for reading amplitudes from a spectrum, and its very wide main lobe makes it a poor choice for a filter. Neither serves the purpose of a better stop band.

The Gaussian and the Dolph-Chebyshev windows have no core in Windows.h, so they have to be computed here. Both are naturally defined on positions measured from the centre, and that is exactly what the Symmetric helper supplies: it calls a function of t for the first half, mirrors the value, and takes the centre of an odd length separately. Building them on Symmetric at the full length n is simpler than inventing periodic versions only to repeat the first value afterwards. The later copy of the first value to the end does no harm, because the mirrored values are already equal.

Both windows need one parameter, and FirApplyWindow already takes beta, so no signature has to change. For the Gaussian, beta is the number of standard deviations between the centre and the end taps, which makes the shape independent of the filter length. For the Chebyshev window, beta is the attenuation of the side lobes in dB, which is the number a filter designer usually starts from.

Take five taps that are all 1.0, with selector 9 and beta 2. Today the switch reaches its default and the five taps stay 1.0. With the Gaussian case, t is -2 and -1 and the half-length is 2, so the scaled positions are -2 and -1. The factors are exp(-2), about 0.1353, and exp(-0.5), about 0.6065. The taps become 0.1353, 0.6065, 1, 0.6065 and 0.1353.

For the Chebyshev window I sample the polynomial of order n - 1 at x0 cos(pi k / n) and transform those samples back to taps. The value x0 is chosen so that the sample at k = 0 equals the ripple ratio, 10 raised to beta / 20. The samples at k and -k are equal, so only k from 1 to (n - 1) / 2 has to be computed, with a factor of 2. For an even n the sample at k = n / 2 is an odd polynomial at zero and vanishes, so the same sum serves both parities, with half-integer t in the even case.

A three-tap example can be checked by hand. With beta 20 the ripple ratio is 10, and the order is 2, so 2 x0² - 1 = 10 and x0² = 5.5. The sample at k = 1 is 2 · 5.5 / 4 - 1 = 1.75. The centre sum is 10 + 3.5 = 13.5 and each end sum is 10 - 1.75 = 8.25, so after scaling the window is 0.6111, 1, 0.6111. The sum of these values is 2.2222 and their alternating sum has magnitude 0.2222. That is a ratio of 10, the requested 20 dB. Today selector 10 gives the factors 1, 1, 1.

The scaling needs some care. Dividing by the centre value looks natural, but when the attenuation approaches zero, the weight of a Chebyshev window moves to its end taps and the centre goes to zero. Dividing by the largest tap avoids this. The taps add up to a multiple of the ripple ratio, which is positive, so the largest one is positive as well. It also gives an even length, which has no centre tap, a largest factor of exactly 1.

Very large attenuations need a limit. A beta of several thousand dB would overflow the power of ten and fill the window with NaN. Long before that, the end taps are differences of large sums and hold nothing but rounding error. Double precision resolves a little over 300 dB, so treating anything above 300 as 300 loses nothing real and keeps every intermediate value finite.

For a beta that is zero, negative, infinite or NaN, I use the existing Positive check and leave the ones in place. Zero is the Gaussian's true limit, a rectangle, and the other values have no useful meaning in either window. Returning an error would be the alternative, but the codes this file uses deal with orders, bands, selections and memory, and none of them describes a bad window parameter. Applying no window also matches what an unlisted selector does.

Short lengths come out cleanly. With n = 1 the Gaussian writes only the centre value 1, so its division by a zero half-length never happens, and the Chebyshev function returns at once, before it would divide by an order of zero. The Chebyshev samples need a second work array. If that allocation fails, ErrOutOfMemory goes back through the same `code` variable, and the window still holds ones. The cost of the sum grows with the square of n, which is acceptable for a design step.

The windowed designs must not change. The facade passes its window argument straight to the WindowedFir functions, and FirDesign.h says that a selector outside 1..5 means Hamming there. WindowSelector already enforces this, so its code stays and only its comment needs to cover the new numbers. The comment about beta 0 in WindowedFirLowPassCore also has to change, because Kaiser is no longer the only case that reads beta. The header's remark that FirApplyWindow also takes 6 remains true but becomes incomplete, so the meaning of the new selectors is written next to their constants.

A test should pin the Gaussian values for five unit taps and the three-tap Chebyshev values above. For a longer Chebyshev window, both odd and even, it should check symmetry, a largest factor of 1, and side lobes at the requested level below the response at zero frequency. It should also check that beta 0 and NaN leave the taps alone for selectors 9 and 10, that beta 300 and beta 10000 agree for selector 10, and that WindowedFirLowPassCore with window 7 to 10 still equals the design with window 4.

@@ -1,4 +1,5 @@
 // The window method: ideal (truncated sinc) responses and their windowing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kHamming = 4;
 constexpr int kKaiser = 6;
+// Selectors that only FirApplyWindow takes. The first two are fixed windows. For kGaussian, beta is
+// the number of standard deviations from the centre to the end taps; for kChebyshev, it is the
+// attenuation of the window's side lobes in dB.
+constexpr int kBlackmanHarris = 7;
+constexpr int kExactBlackman = 8;
+constexpr int kGaussian = 9;
+constexpr int kChebyshev = 10;
+// Larger attenuations count as this one: below it the side lobes drown in the rounding of a double,
+// and far above it the ripple ratio would overflow.
+constexpr double kMaxAttenuation = 300.0;
 constexpr double kDefaultBeta = 4.5;
 
 // NaN fails the first comparison and infinity fails the second, so no non-finite value counts as
@@ -36,6 +47,55 @@
   if (n % 2) out[n / 2] = centre;
 }
 
+// The Gaussian window exp(-u^2 / 2), where u runs from -beta at the first tap to beta at the last.
+// window holds ones on entry, and a beta that is not positive leaves them.
+void GaussianWindow(double* window, int n, double beta) {
+  if (!Positive(beta)) return;
+  // For n = 5 and beta = 2, u is -2 and -1 and the window is 0.1353, 0.6065, 1, 0.6065, 0.1353.
+  // With n = 1 only the centre is written, so nothing is divided by m = 0.
+  const double m = (n - 1) / 2.0;
+  Symmetric(n, window, 1.0, [&](double t) {
+    const double u = beta * t / m;
+    return std::exp(-0.5 * u * u);
+  });
+}
+
+// The Chebyshev polynomial of the given order at x >= 0.
+double ChebyshevPolynomial(int order, double x) {
+  return x > 1.0 ? std::cosh(order * std::acosh(x)) : std::cos(order * std::acos(x));
+}
+
+// The Dolph-Chebyshev window, whose side lobes all lie the given number of dB below its main lobe.
+// window holds ones on entry; an attenuation that is not positive, a single tap and a failed
+// allocation leave them.
+int ChebyshevWindow(double* window, int n, double attenuation) {
+  if (n < 2 || !Positive(attenuation)) return ErrNone;
+  const int order = n - 1;
+  // The spectrum is even in k, so k = 1 to order / 2 stands for both signs and counts twice. For
+  // even n the sample at k = n / 2 is an odd polynomial at 0 and drops out.
+  const int half = order / 2;
+  WorkArray spectrum = AllocateWork(half + 1);
+  if (!spectrum) return ErrOutOfMemory;
+  const double ripple = std::pow(10.0, std::min(attenuation, kMaxAttenuation) / 20.0);
+  // x0 is where the polynomial reaches the ripple ratio, which makes that the value at k = 0.
+  const double x0 = std::cosh(std::acosh(ripple) / order);
+  spectrum[0] = ripple;
+  for (int k = 1; k <= half; ++k) {
+    spectrum[k] = 2.0 * ChebyshevPolynomial(order, x0 * std::cos(kPi * k / n));
+  }
+  const auto tap = [&](double t) {
+    double sum = spectrum[0];
+    for (int k = 1; k <= half; ++k) sum += spectrum[k] * std::cos(2.0 * kPi * k * t / n);
+    return sum;
+  };
+  Symmetric(n, window, tap(0.0), tap);
+  // The largest tap becomes 1. It need not be the centre, which goes to 0 with the attenuation.
+  // For n = 3 and 20 dB the sums 8.25, 13.5, 8.25 give 0.6111, 1, 0.6111.
+  const double peak = *std::max_element(window, window + n);
+  for (int64_t i = 0; i < n; ++i) window[i] /= peak;
+  return ErrNone;
+}
+
 int CheckBand(double fs, double fl, double fh, int n) {
   // The order is checked before the band, and fl must be strictly below fh.
   if (n < 1) return ErrOrder;
@@ -51,8 +111,8 @@
   return FirApplyWindow(selector, out, n, beta);
 }
 
-// Selectors 1 to 5 pass unchanged; every other value, 6 included, becomes Hamming, so these
-// entries never reach the Kaiser case.
+// Selectors 1 to 5 pass unchanged; every other value, 6 to 10 included, becomes Hamming, so these
+// entries never reach the Kaiser case or the ones after it.
 int WindowSelector(int window) { return window >= 1 && window <= 5 ? window : kHamming; }
 // Only a negative beta takes the default 4.5; a beta of zero is kept.
 double KaiserBeta(double beta) { return beta < 0.0 ? kDefaultBeta : beta; }
@@ -123,7 +183,7 @@
 
 int FirApplyWindow(int selector, double* taps, int n, double beta) {
   // The window starts as all ones, so selector 1 or any unlisted selector leaves the taps as they
-  // are.
+  // are. So do kGaussian and kChebyshev with a beta that is not positive and finite.
   WorkArray window = AllocateWork(n);
   if (!window) return ErrOutOfMemory;
   for (int64_t i = 0; i < n; ++i) window[i] = 1.0;
@@ -138,6 +198,11 @@
     case 4: code = HammingWindowCore(window.get(), m); break;
     case 5: code = BlackmanWindowCore(window.get(), m); break;
     case kKaiser: code = KaiserWindowCore(window.get(), m, beta); break;
+    case kBlackmanHarris: code = BlackmanHarrisWindowCore(window.get(), m); break;
+    case kExactBlackman: code = ExactBlackmanWindowCore(window.get(), m); break;
+    // These two are symmetric by construction and take the full length n.
+    case kGaussian: GaussianWindow(window.get(), n, beta); break;
+    case kChebyshev: code = ChebyshevWindow(window.get(), n, beta); break;
     default: break;
   }
   // The last value is copied from the first whatever the selector; for selector 1 both are 1.
@@ -149,8 +214,8 @@
 }
 
 int WindowedFirLowPassCore(double fs, double fc, int n, double* out, int window) {
-  // The windowed forms pass beta 0, which is read only in the Kaiser case that WindowSelector
-  // never yields.
+  // The windowed forms pass beta 0, which is read only in the Kaiser, Gaussian and Chebyshev cases
+  // that WindowSelector never yields.
   return Windowed(FirLowPass, fs, fc, 0.0, n, out, WindowSelector(window), 0.0);
 }
 int WindowedFirHighPassCore(double fs, double fc, int n, double* out, int window) {
